`festmark --notify` runs at login, when the network is often not up yet. A server address book that cannot be reached at that moment is given up after one attempt, so the login note is built without the server's current entries even when the connection arrives a second later.

The login note should keep trying an unreachable server within the time limit it already has for that read. Offline, the note may therefore appear later, but several dead servers must not each use up their whole limit on retries. Other failures are still reported at once, and terminal commands keep their single attempt.

`ModuleRemoteAccess` hands `RunCommandLine` the functions that `--notify` uses for address books on servers. Its last member is `&SyncAddressBook` itself, so every source gets exactly one attempt. That suits a person who types a command on a running machine, but `--notify` is meant for the start of the desktop session, when the wireless connection or the name resolution may still be seconds away.

The weakness is in how such an attempt fails. `SyncAddressBook` takes a time limit, but a missing route or an unresolved host name normally ends it almost at once with `SyncOutcome::Result::Unreachable`. The limit then goes practically unused, although the caller was prepared to wait that long. The note falls back on whatever the cache holds, or reports the source as unreachable, just before the connection would have worked.

I want to spend that unused time on further attempts. A small class, `LoginSync`, wraps the call: it makes the first attempt with the full `timeoutMs`, and while the outcome is `Unreachable` it pauses and tries again with what is left. The caller's limit stays the upper bound for each source, so `RunCommandLine` needs no new parameter and the contract of `RemoteAccess::sync` still holds.

With a `timeoutMs` of 10000 and a network that comes up after one second, the present lines make one attempt at 0 ms, get `Unreachable` and return it. Under the new lines, if the failing attempts take next to no time, the next ones start at about 500 ms and 1500 ms, and the third one finds the network. It still has about 8500 ms for reading the books, because the time left is computed from the clock and the pause before each attempt.

If the machine stays offline with the same limit, attempts start at about 0, 500, 1500, 3500, 5500 and 7500 ms. After the last of these the next pause would be 2000 ms, which leaves about 500 ms. That is below `kLeastAttemptMs`, so the loop ends and the last outcome is returned. The lower bound is there because an attempt with almost no time could only run into its limit, and its message would then replace the more useful reason from the attempt before.

The opposite case is a server that swallows packets. With a limit of 3000 ms the first attempt uses all of it, the remainder after a 500 ms pause is about -500, and the loop stops without another attempt. That source behaves as it does today. I considered capping the first attempt to force a retry here, but a big address book on a slow line legitimately needs the full limit, so I leave it whole.

Several sources need some care. If every one of three dead servers were retried up to its limit, an offline login would delay the note three times over. `LoginSync` therefore remembers in `m_patient` that waiting was once in vain, and later sources then get a single attempt. That is reasonable, because by then the network has had its time to come up. I do not end the patience when a server answers, since that server may run on the same machine and say nothing about the network beyond it.

Only `Unreachable` is retried. `WrongLogin`, `Certificate`, `Refused` and `BadAnswer` will not improve by waiting, and repeating a wrong password could even lock an account on some servers. If a retry turns an `Unreachable` into one of these, the loop condition ends it and the caller sees that newer outcome. Repeating a read that broke off in the middle is harmless, because the cache is replaced only after all books were read.

The keyring has a similar start-up problem in principle, but I leave it at one question. `ReadKeyringPassword` already waits a few seconds by itself, and a keyring that is locked probably shows a dialog to unlock it. If the user closes that dialog, asking again would bring it straight back. I record this reason in the comment in `ModuleRemoteAccess`, so that the difference between the two does not look like an oversight.

The retry could also live in `SyncAddressBook` or in `festmark_sync_address_book`, but both also serve the terminal. Somebody who asks for a list while offline should get the answer promptly, not after the limit. The exported entry therefore keeps its single call, and I add a comment there that says why. The wait belongs to the login path, which only `festmark_run_notify` sets up.

For the pause I use `std::this_thread::sleep_for` rather than a local event loop. Between two attempts this path has no window and no running request to serve, and a nested loop would return immediately once the application had been told to quit, which would turn the pauses into a busy loop. The time left is calculated before the sleep, so it is always at least `kLeastAttemptMs` when it reaches `SyncAddressBook`, even if the sleep runs longer than asked. `LoginSync` is a local object in `festmark_run_notify` and outlives the `RunCommandLine` call, so the lambda can safely capture it by reference. This assumes that the sources are read one after the other, which is probably so but worth checking.

A test should start `--notify` against a local port that opens about a second later and expect the server's entries in the cache. A second test should use two closed ports and check that the total time stays near one limit rather than two. A third should count the requests of a server that refuses the login and find no repeated attempt. Existing tests that run `--notify` against a dead server should keep their results but will take longer, so their own time limits need a look.

@@ -9,10 +9,13 @@
 #include "WindowModuleEntry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 // Declared through the seam's type: a definition that differs from it does not compile.
 extern "C" Q_DECL_EXPORT FestmarkRunWindow festmark_run_window;
@@ -23,28 +26,75 @@
 
 namespace {
 
+// The pauses between two attempts to reach a server at login: each twice the one before, up to
+// the longest. An attempt with less time than the least could only run into its limit.
+constexpr int kFirstPauseMs = 500;
+constexpr int kLongestPauseMs = 2000;
+constexpr int kLeastAttemptMs = 1500;
+
+// Reads address books for --notify, which starts with the desktop session and often before the
+// network is up: a server that cannot be reached is tried again within the caller's time limit.
+class LoginSync {
+public:
+    SyncOutcome Read(const QString &source, const QString &user, const QString &password,
+                     int timeoutMs);
+
+private:
+    // False once a source has waited in vain: the network had its time to come up, and the
+    // further sources get one attempt each, so that the note is not held up by every one.
+    bool m_patient = true;
+};
+
 // `length` counts UTF-16 units, not bytes; the text needs no terminator.
 QString FromUtf16(const char16_t *text, int length)
 {
     return QString::fromUtf16(text, length);
 }
 
-// The module's own road for --notify, which runs in here.
-RemoteAccess ModuleRemoteAccess()
+SyncOutcome LoginSync::Read(const QString &source, const QString &user, const QString &password,
+                            int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    SyncOutcome outcome = SyncAddressBook(source, user, password, timeoutMs);
+    int pauseMs = kFirstPauseMs;
+    // Any other failure is the server's answer or a refusal, which waiting does not change.
+    while (m_patient && outcome.result == SyncOutcome::Result::Unreachable) {
+        const qint64 leftMs = timeoutMs - clock.elapsed() - pauseMs;
+        if (leftMs < kLeastAttemptMs) {
+            m_patient = false;
+            break;
+        }
+        // No event loop is needed here: nothing is under way between two attempts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        outcome = SyncAddressBook(source, user, password, static_cast<int>(leftMs));
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
+    return outcome;
+}
+
+// The module's own road for --notify, which runs in here. `loginSync` must outlive the result.
+RemoteAccess ModuleRemoteAccess(LoginSync &loginSync)
 {
     // `--notify` runs inside the module, so the keyring and the sync are called directly rather
-    // than through the exported entries.
+    // than through the exported entries. The keyring is asked only once: it waits by itself, and
+    // a dialog to unlock it that the user closed must not come back.
     return {[](const QString &key) { return ReadKeyringPassword(key); },
             [](const QString &key, const QString &password) {
                 return StoreKeyringPassword(key, password);
             },
-            &SyncAddressBook};
+            [&loginSync](const QString &source, const QString &user, const QString &password,
+                         int timeoutMs) {
+                return loginSync.Read(source, user, password, timeoutMs);
+            }};
 }
 
 } // namespace
 
 extern "C" int festmark_sync_address_book(FestmarkSyncRequest *request)
 {
+    // One attempt, unlike --notify: somebody waits at the terminal, and a server that cannot be
+    // reached is to be reported at once.
     const SyncOutcome outcome =
         SyncAddressBook(FromUtf16(request->source, request->sourceLength),
                         FromUtf16(request->user, request->userLength),
@@ -93,6 +143,8 @@
     // the window starts as its own process.
     QCoreApplication app(*argc, argv);
     InstallGermanTranslations();
+    // One for all sources, so that only one of them waits in vain for the network.
+    LoginSync loginSync;
     // The undecoded bytes of every argument go along with Qt's decoded list.
     QByteArrayList rawArguments;
     for (int i = 0; i < *argc; ++i)
@@ -100,5 +152,5 @@
     // Unlike the terminal path, which passes an empty handler, this one passes the desktop note.
     return RunCommandLine(QCoreApplication::arguments(), rawArguments,
                           QCoreApplication::applicationFilePath(), stdout, stderr,
-                          &ShowLoginNotification, ModuleRemoteAccess());
+                          &ShowLoginNotification, ModuleRemoteAccess(loginSync));
 }
